A mistake in one of the row tables for the bar, tab and grid pieces goes unnoticed today. Two rows can share a key or fill the same field. A number default on a field that is not an int is ignored. A control bar key left out of the save order is loaded but not written back, so the skin loses a value.

Such mistakes should surface as a `std::logic_error` that names the table and the key, the first time a piece of that class is loaded or saved. Existing skins must load and save exactly as before.

The tables in this file are plain data. Each row pairs a key with a member pointer and sometimes a default, and the load and save methods just walk the rows. Nothing looks at a finished table as a whole: the builders end with the closing of the last `r.insert` call and return. A wrong row that still has a valid type therefore compiles and runs, and the damage only appears as a skin that looks slightly off or loses a value after being saved.

The most likely mistake is a copied row with only half of it changed. The last two rows of the tab table are a good example, because `tableftbottomactiverect` and `tableftbottomfocusrect` differ by one word in both the key and the member. If the second row pointed at `&C::TabLeftBottomActiveRect`, both keys would fill one field. The compiler accepts this, because both members are of type `TRect`.

With concrete values, suppose a skin gives the active rectangle as (0, 0, 10, 10) and the focus rectangle as (20, 0, 30, 10). Under the present lines, that faulty table loads (0, 0, 10, 10) into `TabLeftBottomActiveRect` and then overwrites it with (20, 0, 30, 10), while `TabLeftBottomFocusRect` is never touched. A save then writes (20, 0, 30, 10) under both keys. With the check in place, the first load throws with the text "TabRows: key 'tableftbottomfocusrect' fills the same field as key 'tableftbottomactiverect'".

The control bar has a second weak point of its own. `kControlBarSaveOrder` repeats the keys of its table, and the existing comment asks for a new row's key to be added there too. `SaveFieldRows` writes only what that list names, so a forgotten key is read but not written. If `griptransparentcolor` were missing from the list, a skin's grip colour would load correctly and be absent from the file after the next save. A comment is weak protection against silent data loss, so I want the code to enforce it.

The third case is a default that does nothing. `ReadFieldRow` uses `IntDefault` only for int members, which include colours because `TColor` is an integer type. Someone who writes `{"showfocus", &C::ShowFocus, 1}` at the end of the grid table probably expects a missing key to mean true, yet the number is ignored. Under the new lines that row gives "GridRows: key 'showfocus' has a number default on a field that is not an int", which tells the author that the intended default does not exist.

I place the check at the end of each table builder, after the last rows are in. At that point `r` holds the complete table, including whatever `AppendFontRows` or `AppendUpDownRows` contributed, so a row written here that clashes with a shared one is caught as well. The builder runs once, on first use of the table, so the cost is one pairwise comparison over a few dozen rows at most, and later loads and saves pay nothing.

A `static_assert` over constant arrays would be stricter, because the mistake would stop the build. However, the Append helpers push into a `std::vector` and are not `constexpr`, so their rows could not take part in such a check without copying them into this file. That would create one more list to keep in step, which is the kind of problem I am trying to remove. I accept a check at first use in exchange for one that sees the whole table.

I also prefer an exception to `assert`. An assertion disappears in a build with `NDEBUG`, and its text would show only the failed condition and its place in the source. The exception works in every build and can name the table and the key. `std::logic_error` is the right standard type, because the fault lies in the program and not in the skin file. I have not relied on the project's own `Exception` class, since its constructors would still have to be checked.

A throw during the initialisation of a function-local static leaves that static uninitialised, so the next call builds the table again and throws again. A faulty table therefore cannot slip through on the second attempt. Whether a caller further up catches standard exceptions when loading a skin still has to be checked, but it matters only for a table that is already wrong.

Key comparison needs some care, because INI key names match without regard to case. Two rows with keys that differ only in case would address the same value, and an exact comparison would miss them. Instead of folding case, I require keys to consist of lower-case letters and digits and to be non-empty. That is the form the keys here already have, and it makes the exact comparison sufficient. It also rejects a stray space or an equals sign in a key.

For the save order I check both directions. Each row's key must occur in the list exactly once, which catches a forgotten or doubled name. Each name in the list must also belong to a row, which catches a misspelt or stale one, since `SaveFieldRows` silently writes nothing for it. The list has to be declared before `ControlBarRows` so that the builder can pass it to the check, so it moves above the table with its contents and sequence unchanged. A consequence is that merely loading a control bar reports a bad save order, which is earlier and better than waiting for a save.

Valid tables must behave as before. The checks only read the rows: they do not sort, drop or alter anything, so reading order, defaults and written keys are unaffected. The existing number defaults I touch on here, such as -1 for `bgpictureindex`, belong to int members and pass. The save order keeps `itemoffset1` and `itemoffset2` ahead of `itemstretcheffect`, so the saved layout of a control bar is the same.

There are limits I leave alone on purpose. The check sees only the rows of the class itself, so it does not compare them with the keys that the base class reads and writes in the same section. It also cannot tell that a field declared in the header has no row at all, because nothing here enumerates the members. The comment at the top already warns about that second case and stays true.

The tables are internal to this file, so a test cannot hand in a broken one from outside. What a test should pin down is that each of the six pieces can be loaded and saved without an exception, which proves that its table passes the check. For the control bar, it should set distinct values for all fields, save, reload and compare them, and also verify the order of the written keys. While developing, I would temporarily break a row in one table and a name in the save order to confirm that each message names the right key.

@@ -4,12 +4,74 @@
  * absent. The macros at the end combine a table with the piece's base class into LoadFromFile and
  * SaveToFile, so reading and writing work from the same rows. A field declared in the header but
  * given no row, here or by one of the Append helpers, is neither loaded nor saved.
+ *
+ * Every table is checked once, when it is built on first use. A mistake in its rows raises
+ * std::logic_error out of the load or save that needed the table.
  */
 #include "skin/core/SkinBarPieces.h"
 
 #include "skin/core/SkinPieceFields.h"
 
+#include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 namespace {
+
+// INI keys match without regard to case. Holding the tables to one case lets the checks below find
+// repeated keys by comparing the text as it stands.
+constexpr std::string_view kKeyChars = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// The fault is in this file and not in the skin being read, hence a logic_error.
+[[noreturn]] void TableError(const char* table, std::string_view key, const std::string& problem)
+{
+    throw std::logic_error(std::string(table) + ": key '" + std::string(key) + "' " + problem);
+}
+
+// Rejects rows that compile but cannot work as written. Call it last in a table, so that the rows
+// of the Append helpers are checked together with the others.
+template <class C>
+void CheckRows(const char* table, const std::vector<TspFieldRow<C>>& rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const std::string_view key = row->Key;
+        if (key.empty() || key.find_first_not_of(kKeyChars) != std::string_view::npos)
+            TableError(table, key, "is not made of lower-case letters and digits");
+        // ReadFieldRow looks at IntDefault for int members alone, colours included.
+        if (row->IntDefault != 0 && !std::holds_alternative<int C::*>(row->Field))
+            TableError(table, key, "has a number default on a field that is not an int");
+        for (auto other = rows.begin(); other != row; ++other) {
+            if (key == other->Key)
+                TableError(table, key, "stands in two rows");
+            if (row->Field == other->Field)
+                TableError(table, key, std::string("fills the same field as key '") + other->Key + "'");
+        }
+    }
+}
+
+// Rejects a save order that is not a rearrangement of the table's keys. SaveFieldRows writes only
+// what the list names, so a key missing from it would be loaded and then lost on saving.
+template <class C>
+void CheckSaveOrder(const char* table, const std::vector<TspFieldRow<C>>& rows,
+                    std::span<const char* const> order)
+{
+    for (const auto& row : rows) {
+        const auto count = std::count(order.begin(), order.end(), std::string_view(row.Key));
+        if (count == 0)
+            TableError(table, row.Key, "is missing from the save order");
+        if (count > 1)
+            TableError(table, row.Key, "stands more than once in the save order");
+    }
+    for (const char* key : order) {
+        const auto hasKey = [key](const TspFieldRow<C>& row) { return std::string_view(row.Key) == key; };
+        if (std::none_of(rows.begin(), rows.end(), hasKey))
+            TableError(table, key, "stands in the save order but has no row");
+    }
+}
 
 // The quoted keys are the file format: a member may be renamed freely, but a changed key no longer
 // finds its value in existing skins. The up and down button rectangles have no rows written out
@@ -36,7 +98,8 @@
         {"downglyphrect", &C::DownGlyphRect},
         {"glyphtransparent", &C::GlyphTransparent},
         {"glyphtransparentcolor", &C::GlyphTransparentColor},
-    });)
+    });
+    CheckRows("ScrollBarRows", r);)
 
 SKIN_ROWS(TrackBarRows, TspDataSkinTrackBarControl,
     r.insert(r.end(), {
@@ -47,7 +110,8 @@
         {"vertical", &C::Vertical},
         {"buttontransparent", &C::ButtonTransparent},
         {"buttontransparentcolor", &C::ButtonTransparentColor},
-    });)
+    });
+    CheckRows("TrackBarRows", r);)
 
 SKIN_ROWS(GaugeRows, TspDataSkinGaugeControl,
     r.insert(r.end(), {
@@ -70,7 +134,15 @@
         {"progressanimationtimerinterval", &C::ProgressAnimationTimerInterval},
         {"animationbeginoffset", &C::AnimationBeginOffset},
         {"animationendoffset", &C::AnimationEndOffset},
-    });)
+    });
+    CheckRows("GaugeRows", r);)
+
+// Declared ahead of the control bar's table, which checks it against its own keys.
+constexpr const char* kControlBarSaveOrder[] = {
+    "itemrect", "bgpictureindex", "hgriprect", "vgriprect", "gripoffset1", "gripoffset2", "itemoffset1",
+    "itemoffset2", "itemstretcheffect", "itemtransparent", "itemtransparentcolor", "griptransparent",
+    "griptransparentcolor",
+};
 
 SKIN_ROWS(ControlBarRows, TspDataSkinControlBar,
     r.insert(r.end(), {
@@ -87,13 +159,9 @@
         {"itemtransparentcolor", &C::ItemTransparentColor},
         {"griptransparent", &C::GripTransparent},
         {"griptransparentcolor", &C::GripTransparentColor},
-    });)
-
-constexpr const char* kControlBarSaveOrder[] = {
-    "itemrect", "bgpictureindex", "hgriprect", "vgriprect", "gripoffset1", "gripoffset2", "itemoffset1",
-    "itemoffset2", "itemstretcheffect", "itemtransparent", "itemtransparentcolor", "griptransparent",
-    "griptransparentcolor",
-};
+    });
+    CheckRows("ControlBarRows", r);
+    CheckSaveOrder("ControlBarRows", r, kControlBarSaveOrder);)
 
 // The rows come in three runs because AppendFontRows puts the shared font keys in the middle. Some
 // keys differ from their members: clientrect fills ClRect, and lefttoppoint, righttoppoint,
@@ -140,7 +208,8 @@
         {"buttontransparentcolor", &C::ButtonTransparentColor},
         {"tableftbottomactiverect", &C::TabLeftBottomActiveRect},
         {"tableftbottomfocusrect", &C::TabLeftBottomFocusRect},
-    });)
+    });
+    CheckRows("TabRows", r);)
 
 SKIN_ROWS(GridRows, TspDataSkinGridControl,
     r.insert(r.end(), {
@@ -168,7 +237,8 @@
         {"cellstretcheffect", &C::CellStretchEffect},
         {"fixedcellstretcheffect", &C::FixedCellStretchEffect},
         {"showfocus", &C::ShowFocus},
-    });)
+    });
+    CheckRows("GridRows", r);)
 
 }  // namespace
 
@@ -176,7 +246,8 @@
 // the first four pieces, TspDataSkinControl for tabs and grids. The control bar alone is given a
 // separate save order, which puts itemoffset1 and itemoffset2 ahead of itemstretcheffect, while
 // its table has them after it. That list repeats all thirteen keys of the table, so a new control
-// bar row needs its key added there as well.
+// bar row needs its key added there as well; until it is, CheckSaveOrder rejects the table on its
+// first use.
 SKIN_PIECE_IO(TspDataSkinScrollBarControl, TspDataSkinCustomControl, ScrollBarRows)
 SKIN_PIECE_IO(TspDataSkinTrackBarControl, TspDataSkinCustomControl, TrackBarRows)
 SKIN_PIECE_IO(TspDataSkinGaugeControl, TspDataSkinCustomControl, GaugeRows)
